When `waitFor` times out, a test gets only `false`. Nothing says which messages the `RecordingLogService` held at that moment, so a misspelt text, an absent log call and a text that sits in the exception all look the same.

On timeout, `waitFor` should also write a readable account to standard error: the awaited text, the timeout, and the latest 50 recorded entries with severity, message, service reference mark and exception text. It should point out a listed entry whose exception text contains the awaited text. This also applies where a test expects the timeout. Return values stay the same.

`waitFor` takes `mutex_`, waits on `logged_` with a predicate that looks for `text` in every recorded message, and returns the result of `wait_for` directly. On success that is all a test needs. On timeout the caller gets `false`, and the recorder drops the one thing that would explain it, namely the contents of `entries_` at the moment the wait gave up.

This matters because the usual call is an assertion such as `EXPECT_TRUE(log.waitFor("ready"))`. When it fails, the test framework can only print that the expression was false. The header gives the timeout a default of ten seconds, so somebody waits that long and then has to add printing by hand and run the test again. If the failure depends on timing, the second run may not even reproduce it.

At least three different causes end in the same `false`. The component may have logged nothing, it may have logged a slightly different wording, or the text may sit in the exception passed along with the message. The third is easy to get wrong, because the predicate reads `e.message` and never the exception. An account of the timeout should let a reader tell these cases apart at a glance.

The account belongs inside `waitFor` and not in the tests. A test could stream `messages()` into its assertion, but each call site would have to remember to do so, and `messages()` carries neither severity nor exception. It would also take the mutex afresh after the wait has returned, so a message that arrives just too late would appear in the output and contradict the failure. Returning a richer type than `bool` would break the declared interface, so writing to standard error is the compatible way out.

Locking needs some care. When `wait_for` returns, the lock is held again, and the last evaluation of the predicate happened under that same lock. I therefore copy `entries_` before releasing it, which guarantees that the listed entries are exactly those that failed to match. After that I unlock, and only then format and write. Formatting rethrows stored exceptions and output can be slow, and neither should hold up threads that are still trying to log. Calling `entries()` while the lock is held is not an option either, because it locks the same non-recursive mutex.

As an example, suppose the recorder holds an info entry "starting" and an error entry "start failed" whose exception says "ready flag missing", and a test calls `waitFor("ready", 50ms)`. Today the result is `false` and nothing else. With the new code the result is still `false`, and standard error gets a first line saying that no message containing "ready" came within 50 ms and that 2 are recorded. Below it come `INFO starting` and then `ERROR start failed [exception: ready flag missing]`, the latter followed by a remark that the text is in the exception, which `waitFor` does not search.

That remark has to use the same notion of "contains" as the wait itself, otherwise it could mislead. The expression `find(text) != std::string::npos` already stands in both `count` and `waitFor`, and the remark would be a third copy. I put it into a small helper, `holds`, and use it in all three places. `count` keeps its result, since the helper evaluates the same expression on the same message.

The empty text needs a moment's thought, because `find` with an empty argument succeeds on any string. A wait for an empty text succeeds as soon as one entry exists, so it can time out only while the recorder is empty. In that case the account says that nothing is recorded and stops, and the exception remark can never fire for an empty text. The empty recorder deserves its own wording anyway, since it is the clearest sign that the log call never happened or that the component has a different logger.

The output also needs a bound. A test that exercises a busy component may record thousands of entries, and dumping them all would bury the first line. I keep the latest 50, because the entries closest to the timeout are the most likely to explain it, and I state how many earlier ones are left out. With 53 entries, the account gives the total of 53, notes 3 left out and lists the remaining 50 in logging order. An exception match among the omitted entries goes unmentioned, which I accept for the sake of short output.

Severity is an enum over `uint8_t`, so streaming it directly is not possible, and a bare number would force the reader to look it up. A `switch` over the four levels gives short names. It has no `default`, so a compiler with the usual warnings can complain if a level is ever added. A value outside the four falls through to "UNKNOWN" instead of leaving the function without a result.

There is one visible cost: a test that expects a timeout, to show that something is not logged, now produces output while passing. `waitFor` has no way of knowing what its caller hopes for, and staying quiet for some timeouts would make the silence ambiguous again. The text is built as one string and written with a single insertion, which makes it less likely to be interleaved with other output. Any test that compares captured standard error around an expected timeout would still have to be checked, though such a test is improbable.

A test for this can redirect the buffer of `std::cerr`, wait briefly for an absent text and check the `false` result together with the captured account. It should cover an empty recorder, an entry whose exception alone contains the text, an entry logged with a service reference, and a recorder with more than 50 entries. It should also check that a successful wait writes nothing, since that path returns before any formatting.

@@ -2,13 +2,79 @@
  * Keeps log calls in memory so that a test can inspect them or wait for them. The Log overloads
  * all go through record(), which appends an Entry under mutex_ and then wakes the threads waiting
  * on logged_. The queries take the same mutex and hand back copies or plain values, so a result is
- * a snapshot that later logging does not change.
+ * a snapshot that later logging does not change. A wait that times out also writes the latest
+ * entries to standard error, because its bool result cannot say what was logged instead.
  */
 #include "testsupport/RecordingLogService.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+using Entry = RecordingLogService::Entry;
+using SeverityLevel = RecordingLogService::SeverityLevel;
+
+// The most entries a timeout report lists; the latest ones are kept.
+constexpr std::size_t MAX_REPORTED = 50;
+
+bool holds(const std::string& where, std::string_view text) {
+    return where.find(text) != std::string::npos;
+}
+
+const char* severityName(SeverityLevel level) {
+    switch (level) {
+        case SeverityLevel::LOG_ERROR:
+            return "ERROR";
+        case SeverityLevel::LOG_WARNING:
+            return "WARNING";
+        case SeverityLevel::LOG_INFO:
+            return "INFO";
+        case SeverityLevel::LOG_DEBUG:
+            return "DEBUG";
+    }
+    return "UNKNOWN";
+}
+
+void describe(std::ostream& out, const Entry& entry, std::string_view text) {
+    out << "  " << severityName(entry.level) << ' ' << entry.message;
+    if (entry.withServiceReference) {
+        out << " [with service reference]";
+    }
+    if (entry.exception) {
+        const std::string what = entry.exceptionMessage();
+        out << " [exception: " << what << ']';
+        if (holds(what, text)) {
+            out << " <- the text is in the exception, which waitFor does not search";
+        }
+    }
+    out << '\n';
+}
+
+std::string timeoutReport(const std::vector<Entry>& entries, std::string_view text,
+                          std::chrono::milliseconds timeout) {
+    std::ostringstream out;
+    out << "RecordingLogService: no message containing \"" << text << "\" within "
+        << timeout.count() << " ms; ";
+    if (entries.empty()) {
+        out << "nothing is recorded\n";
+        return out.str();
+    }
+    out << entries.size() << " recorded:\n";
+    const std::size_t skipped = entries.size() > MAX_REPORTED ? entries.size() - MAX_REPORTED : 0;
+    if (skipped > 0) {
+        out << "  (" << skipped << " earlier left out)\n";
+    }
+    for (std::size_t i = skipped; i < entries.size(); ++i) {
+        describe(out, entries[i], text);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Rethrows the stored exception because an exception_ptr gives no direct access to its object. A
 // null pointer yields an empty string.
@@ -83,18 +149,27 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return static_cast<std::size_t>(
         std::count_if(entries_.begin(), entries_.end(),
-                      [&](const Entry& e) { return e.message.find(text) != std::string::npos; }));
+                      [&](const Entry& e) { return holds(e.message, text); }));
 }
 
+// Reports every timeout, also one that the test expects: the two cannot be told apart here.
 bool RecordingLogService::waitFor(std::string_view text, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate is tested before the first sleep, so a message logged earlier returns true at
     // once.
-    return logged_.wait_for(lock, timeout, [&] {
-        return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-            return e.message.find(text) != std::string::npos;
-        });
+    const bool found = logged_.wait_for(lock, timeout, [&] {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return holds(e.message, text); });
     });
+    if (found) {
+        return true;
+    }
+    // Copied under the lock that the last test of the predicate held, so the report cannot list a
+    // message that came too late. Writing happens unlocked so that it does not hold up loggers.
+    const std::vector<Entry> seen = entries_;
+    lock.unlock();
+    std::cerr << timeoutReport(seen, text, timeout);
+    return false;
 }
 
 void RecordingLogService::clear() {
